The Vulkan test of the shader library covers the built-in shaders' pipelines, but says nothing about the samplers that the same set-up makes. Pipeline layouts and descriptor sets share those samplers, so a missing one, or one replaced when the player changes multisampling, would leave other parts of the renderer holding something stale. Please have the tests confirm that every linear and nearest sampler exists after the common set-up, and that the same samplers are still in place after going to one sample, to four, and back to one. A failure over a missing sampler should name it.

The comment at the top of this test states its scope: every built-in shader makes its pipeline against its layout, at one and at four samples. Samplers do not appear in that statement. The library's common set-up also makes two sets of ten samplers, one linear and one nearest, and other parts of the renderer embed them as immutable samplers in their layouts.

Two things can go wrong without a pipeline check noticing. A sampler can be left unmade, for example if a new address mode pair is declared but never filled in. Or the multisampling set-up, which runs again on every change of the sample count, can start remaking samplers that belong to the common set-up. In the second case a layout built earlier still refers to the old object, although the library itself looks complete.

I therefore want both presence and identity. Presence alone would accept a library whose samplers were all replaced by fresh ones. Identity needs a record of the addresses taken right after `setupCommonShaders`, which is compared after each call of `setupMultisamplingShaders`. Raw pointers are enough for that, since the library keeps ownership and the test only compares them.

For the walk I use a small table of names and member pointers, `AllSamplers`, in the manner of the record table that the tests already share. A hand-written run of twenty expectations would be longer and easier to get wrong. The table stays local because only this test needs it. Its weakness is that an eleventh sampler would go unchecked until someone adds a row, so the comment on the table says that each sampler needs a row.

`expectEverySampler` does the walk, checks each pointer and returns the addresses, with the linear set first. If `clampMirror` of the nearest set were null, today's checks have no expectation about it; with the new helper, the failure message carries the name `clampMirror` under the trace `nearest`. If all twenty exist, the helper returns twenty addresses, and the comparison with `made` holds as long as none of them has moved.

The sequence of sample counts is one, four, one. The first step is the ordinary start-up, the second is the player turning multisampling on, and the third is turning it off again, when objects from the four-sample set-up are released. Suppose the four-sample call rebuilt the linear `wrapWrap`: its slot would normally hold a different address, so the vector comparison would fail under the trace `samples: 4`. I reuse `fourSamples()`, which leaves the sample locations off, and I assert that the device supports four samples for `D32_FLOAT` before relying on them.

There is one limit to comparing addresses. If an implementation released a sampler before making its replacement, the allocator could hand back the same address, and the test would miss the change. It cannot fail wrongly for that reason, though, and assigning a new object over an old `unique_ptr` makes the new one first, which is probably the usual way such a regression would appear. Counting calls through a fake device would be stricter, but this test's job is to run on a real Vulkan device under the validation layer.

I make this a test of its own, so that a sampler failure is not mixed with pipeline failures. It builds the library once, with standard render targets, because the samplers are described by filter and address mode and not by the target's format. The fixture's tear-down fails on any validation message, so a sampler that the layer objects to is also caught. The opening comment has to mention the samplers as well, and the file needs `<memory>` and `<vector>` for the types that the helper uses.

@@ -1,9 +1,12 @@
 // The shader library's set-up on lavapipe under the validation layer: every built-in shader
-// makes its pipeline against the layout the library builds for it, at one and at four samples.
+// makes its pipeline against the layout the library builds for it, at one and at four samples,
+// and the samplers the layouts share stay the same objects when the sample count changes.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "shader_library_records.h"
 #include "vaelo/shader_library.h"
@@ -43,6 +46,33 @@
     }
 }
 
+struct SamplerMember {
+    const char* name;
+    std::unique_ptr<RenderSampler> SamplerSet::*sampler;
+};
+
+// The samplers of a set by name, in member order; one without a row here goes unchecked.
+const SamplerMember AllSamplers[] = {
+    {"wrapWrap", &SamplerSet::wrapWrap},         {"wrapMirror", &SamplerSet::wrapMirror},
+    {"wrapClamp", &SamplerSet::wrapClamp},       {"mirrorWrap", &SamplerSet::mirrorWrap},
+    {"mirrorMirror", &SamplerSet::mirrorMirror}, {"mirrorClamp", &SamplerSet::mirrorClamp},
+    {"clampWrap", &SamplerSet::clampWrap},       {"clampMirror", &SamplerSet::clampMirror},
+    {"clampClamp", &SamplerSet::clampClamp},     {"borderBorder", &SamplerSet::borderBorder},
+};
+
+// Returns the samplers' addresses, the linear set first, to compare with a later call's.
+std::vector<const RenderSampler*> expectEverySampler(const ShaderLibrary& library) {
+    std::vector<const RenderSampler*> samplers;
+    for (const SamplerSet* set : {&library.linearSamplers, &library.nearestSamplers}) {
+        SCOPED_TRACE(set == &library.linearSamplers ? "linear" : "nearest");
+        for (const SamplerMember& member : AllSamplers) {
+            samplers.push_back((set->*member.sampler).get());
+            EXPECT_NE(samplers.back(), nullptr) << member.name;
+        }
+    }
+    return samplers;
+}
+
 RenderMultisampling fourSamples() {
     // Lavapipe places no samples, so the record leaves the locations off.
     RenderMultisampling multisampling;
@@ -69,4 +99,19 @@
     }
 }
 
+TEST_F(ShaderLibraryOnVulkan, SamplersStayWhenTheSampleCountChanges) {
+    VulkanTestDevice test;
+    ASSERT_TRUE(test);
+    ASSERT_TRUE(test.device->getSampleCountsSupported(RenderFormat::D32_FLOAT) & RenderSampleCount::COUNT_4);
+    ShaderLibrary library(false, true);
+    library.setupCommonShaders(test.renderInterface.get(), test.device.get());
+    // Layouts made from here on embed these samplers, so none may be replaced.
+    const std::vector<const RenderSampler*> made = expectEverySampler(library);
+    for (const RenderMultisampling& multisampling : {RenderMultisampling{}, fourSamples(), RenderMultisampling{}}) {
+        SCOPED_TRACE("samples: " + std::to_string(multisampling.sampleCount));
+        library.setupMultisamplingShaders(test.renderInterface.get(), test.device.get(), multisampling);
+        EXPECT_EQ(expectEverySampler(library), made);
+    }
+}
+
 } // namespace
